Find Form misses a stored name when its words are typed in another order. Typing "Smith, John" does not find a form stored as "John Smith", because the typed text has to stand in the name exactly as typed. Names can be stored given name first, so an examiner may wrongly conclude that the form does not exist. When two or more words are typed, also find the names in which each typed word begins a different word, in any order and without regard to commas or periods between them. Whatever is found today must still be found, and a full date typed must give the same results as now.

Today formsFound folds the typed text and hands it whole to markNamesHolding, which marks the forms whose folded name contains that text. The number test and the date test then add their own forms. For names, this means that the typed text must appear in the stored name as one unbroken run, including its blanks and punctuation.

Take a form stored as "John Smith" and the typed text "Smith, John". The folded name is "john smith" and the folded text is "smith, john". The second is not a substring of the first, so the present lines leave the form unmarked. Typing "smith" alone finds it, so giving more of the name makes the right form disappear.

Names in given-name-first order are a normal case in this program. The import from an application takes a name stored last name first with a comma and puts the given names first. An examiner who thinks in last-name-first order is therefore likely to meet this. The dialog's list uses the result of formsFound directly, so an unmarked form is simply absent from it.

The fix belongs in the matching and not in the stored copy. I could keep a second, reordered name for each form, but a name of three or four words has many orders, and the joined text would grow for each one kept. Splitting the typed text into words costs almost nothing, because it is short and there is only one of it per search.

The existing substring search has to stay as it is. It finds a part in the middle of a word, such as "mith", and examiners may rely on that. The word search therefore only adds marks to the same vector and never clears one. Everything found today remains found, and the returned indices keep the copy's order because the final loop still walks the forms from first to last.

For the words themselves I do not want plain containment. If each typed word could stand anywhere, "smith a" would find every Smith with an "a" somewhere in the name, which is hardly a filter. Requiring each typed word to begin a word of the name is stricter and matches how people shorten names: "smith j" should find "John Smith". A word of the name begins at offset 0 or after any character that is neither a letter nor a digit, so the second half of a hyphenated surname counts as well.

There is a second trap: two typed words can both fit the same word of a name. With "jo jones" and the stored name "Mary Jones", both "jones" and "jo" begin "jones" at offset 5, so a simple check would accept the form although nobody called Jo is in it. Each typed word should therefore claim a start offset of its own.

Claiming offsets raises the question of order. If "jo" claims the only "jones" first, "jones" has nowhere left to go and a correct match is lost. Taking the longest typed word first avoids this. Two typed words can compete for one offset only if the shorter is a prefix of the longer, so every offset that suits the longer also suits the shorter. Letting the longer one choose first is then always safe, and no backtracking is needed.

With "jo jones" against "Jones, Jo", the folded name is "jones, jo". The word "jones" takes offset 0, "jo" finds offset 0 taken and goes on to offset 7, which follows a blank, and the form is found. Against "mary jones", "jones" takes offset 5, "jo" finds only that offset, and the form stays out. In the first example, "smith" takes offset 5 of "john smith" and "john" takes offset 0, so "Smith, John" now finds the form.

Cost matters here, since this filtering probably runs as the user types. Checking every name word by word would give up the advantage of the joined text. Instead, the longest word goes through markNamesHolding once, and only the names it marks are examined further. The longest word is usually the most selective one. The individual name can be viewed in the joined text without copying: it runs from its own start offset to one character before the next start, or before the end of the text for the last form. That makes the ascending offsets in nameStarts matter to a second reader, so the comment in joinFoldedNames should say so.

The typed text is split at blanks, commas and periods. Commas occur in the last-name-first form, and periods follow initials, so "Smith, J." should reach "John Smith" as well. Hyphens and apostrophes stay inside a typed word, so "o'brien pat" has two words and finds "Pat O'Brien". I split the folded text, so case and accents are ignored just as in the substring search.

The word search needs at least two words. With one word, the substring search already covers every name that contains it. If that one word has a blank or comma after it, I leave the text literal as it is today, because a trailing blank can be a deliberate way to ask for the end of a word. Text made only of separators yields no words and so also behaves as before.

A full date needs care, because "Jan 2, 2003" also splits into several words. The date is not a name, and its results should not depend on names that happen to contain numbers. I therefore read the date before the word search and skip that search when a date is found. The number prefix still comes from the trimmed text. The signature of formsFound does not change, so its callers compile as they are, and only its result grows for typed names of several words. The comment at the top of the source should describe the wider match. The declaration's comment in the header speaks only of a name holding the text, so it is worth extending separately.

Tests should pin down "Smith, John" and "smith j" finding "John Smith", and "jo jones" finding "Jones, Jo" but not "Mary Jones". They should also check that "smith ohn" does not find "John Smith", while "mith" alone still does. A last form in the copy should be among the matches, since its name's end is computed differently from the others. Finally, a typed full date should return only what the substring, number and date tests give, even when a stored name contains the same words in another order.

@@ -2,8 +2,9 @@
  * Builds the copy of stored forms the Find Form dialog searches, and searches it. readFormsCopy
  * reads name, date and optional number of each row, can be stopped through a stop token, and sorts
  * newest first. It then joins the folded names into one text with a start offset per form.
- * formsFound marks forms whose folded name holds the typed text, whose folded number starts with
- * it, or whose date equals a full date typed. It returns their indices in copy order.
+ * formsFound marks forms whose folded name holds the typed text or, in any order, the several words
+ * typed, whose folded number starts with the text, or whose date equals a full date typed. It
+ * returns their indices in copy order.
  */
 #include "core/shell/find_form_copy.h"
 
@@ -12,6 +13,8 @@
 #include "core/platform/dates.h"
 #include "core/platform/texts.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
@@ -37,6 +40,33 @@
     QString fold = foldedForSearch(text);
     // Keeping the original when folding changes nothing lets both texts share one string.
     return fold == text ? text : fold;
+}
+
+// What stands between two typed words: "Smith, J. A." is smith, j and a.
+bool partsTypedWords(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'.';
+}
+
+// The words of a typed text already folded, the longest first, as wordsBeginIn needs them.
+QStringList typedWords(const QString& foldedText)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : foldedText) {
+        if (!partsTypedWords(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words.push_back(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.push_back(word);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
 }
 
 // Forms with a valid date come before those without; among dated ones the newer is first; equal
@@ -60,7 +90,8 @@
     copy.nameStarts.reserve(copy.forms.size());
     for (const StoredFormEntry& form : copy.forms) {
         // nameStarts[i] is the offset of form i's name, in ascending order, which
-        // markNamesHolding's binary search needs.
+        // markNamesHolding's binary search needs; foldedNameOf takes the end of a name from the
+        // start of the next.
         copy.nameStarts.push_back(copy.foldedNames.size());
         copy.foldedNames += foldedForSearch(form.name);
         copy.foldedNames += kNameEnd;
@@ -82,6 +113,51 @@
             break;
         // The search goes on from the next name's start, so each name is marked at most once.
         at = copy.foldedNames.indexOf(part, *next);
+    }
+}
+
+// The folded name of one form within the joined names, without the NUL that closes it.
+QStringView foldedNameOf(const FormsCopy& copy, std::size_t form)
+{
+    const qsizetype start = copy.nameStarts[form];
+    const qsizetype next = form + 1 < copy.nameStarts.size() ? copy.nameStarts[form + 1]
+                                                             : copy.foldedNames.size();
+    return QStringView(copy.foldedNames).mid(start, next - start - 1);
+}
+
+// Whether each of `words` begins a word of `name`, no two of them the same one: "jo jones" is
+// in "jones, jo" but not in "mary jones". The longest must come first: a shorter one that begins
+// alike fits wherever the longer does, so it can take what is left.
+bool wordsBeginIn(QStringView name, const QStringList& words)
+{
+    std::vector<qsizetype> taken;
+    const auto isFree = [&](qsizetype at) {
+        return (at == 0 || !name[at - 1].isLetterOrNumber()) &&
+               std::find(taken.begin(), taken.end(), at) == taken.end();
+    };
+    for (const QString& word : words) {
+        qsizetype at = name.indexOf(word);
+        while (at >= 0 && !isFree(at))
+            at = name.indexOf(word, at + 1);
+        if (at < 0)
+            return false;
+        taken.push_back(at);
+    }
+    return true;
+}
+
+// Marks each form whose name has all the typed words, in any order. The joined names are searched
+// for the longest word only; the names that hold it are then looked at one by one.
+void markNamesWithWords(const FormsCopy& copy, const QStringList& words, std::vector<char>& found)
+{
+    // A single word is left to the search for the text as typed.
+    if (words.size() < 2)
+        return;
+    std::vector<char> likely(found.size(), 0);
+    markNamesHolding(copy, words.front(), likely);
+    for (std::size_t at = 0; at < likely.size(); ++at) {
+        if (likely[at] && !found[at] && wordsBeginIn(foldedNameOf(copy, at), words))
+            found[at] = 1;
     }
 }
 
@@ -142,11 +218,15 @@
         return found;
     }
     std::vector<char> marked(count, 0);
-    markNamesHolding(copy, foldedForSearch(typed), marked);
-    // The name is searched with the text as typed, but the number prefix ignores blanks at either
-    // end.
+    const QString foldedText = foldedForSearch(typed);
+    markNamesHolding(copy, foldedText, marked);
+    const std::optional<QDate> date = readFullDate(typed);
+    // The parts of a date ("Jan 2, 2003") are not the words of a name.
+    if (!date)
+        markNamesWithWords(copy, typedWords(foldedText), marked);
+    // The name is searched with the text as typed and with its words, but the number prefix is the
+    // whole text without the blanks at either end.
     const QString numberStart = foldedForSearch(typed.trimmed());
-    const std::optional<QDate> date = readFullDate(typed);
     for (std::size_t at = 0; at < count; ++at) {
         const StoredFormEntry& form = copy.forms[at];
         if (marked[at] ||
